The settings form promises that its two send-mode radios are one choice: selecting one clears the other. The recorder that stands in for the form in the settings tests does not behave like that, so it can end up with both modes selected after a click. Let the recorder optionally act as the real pair does, with today's independent behaviour as the default. Cover restoring every file in the restore table into such a form from either starting mode, and cover switching mode after a restore and saving. Otherwise, mistakes that only appear with real radios go unnoticed.

The SettingsForm interface says that the two send-mode radios are one choice and that selecting one clears the other. FormRecorder does not follow that rule. Its setSendOriginalSelected only assigns original, and its setSendTranslationSelected only assigns translation. The recorder can therefore hold a state that the interface rules out, with both flags true after a selection.

A concrete case shows the difference. Suppose a restore leaves original false and translation true, and the user then picks the other mode, so setSendOriginalSelected(true) is called. With the present setters both flags are true, and a save would write 真 for both 翻译 and 翻译2. The restore contract maps that pair to 发送译文, so the user's choice would be gone at the next start. With setters that follow the interface, original is true and translation is false, and the file holds 真 and 假. A test of that sequence against the present recorder would be checking the recorder's inaccuracy and not the program.

The restore direction has a quieter gap. With independent flags, only the last value given to each setter matters. If a restore selected 发送原文, then selected 发送译文 and then cleared 发送译文 again, independent flags would finish as true and false, which looks right. With a real pair, the second call clears original and the third clears translation, so neither mode is selected. I expect that restoreSettings makes one straightforward call per radio, so the new checks should hold. They still pin that the result does not depend on the radios being independent.

I want the linked behaviour to be an option on FormRecorder, off by default, and not a replacement for the present setters. Independent flags are the stricter probe for one thing: they show whether a restore calls the setter that clears a radio. Once selecting one radio clears the other, a missing call with false would be hidden. Both views are useful, so a public radiosLinked member fits the way original, translation and account are already set directly by the tests. A separate derived recorder would also work, but it would be more code for a single condition in two setters.

In linked mode a setter clears its counterpart only when it is given true. Passing false leaves the other radio alone, because the interface says nothing about deselecting, and choosing the other mode in that case would invent behaviour. Direct assignments to original and translation also stay raw, so a test can still put the form into any starting state, and a test that uses linked radios has to choose a consistent one itself.

For restoring, a second parameterised test on RestoreSettingsTest can use the whole existing table, because every row already states the expected original, translation and account. I run each row twice, once starting with 发送原文 selected and once with 发送译文 selected. These are the only two states in which exactly one radio of the pair is selected. In one of the two runs the restore has to move the selection, and in the other it has to leave it in place. SCOPED_TRACE names the starting mode, so a failure tells which run broke.

For saving, one test covers the sequence from the example. It starts from a file with 真 for both modes and the account abc, restores it, selects 发送原文 through the setter and saves. The expected bytes have 真 for 翻译, 假 for 翻译2 and the account line unchanged. Then it selects 发送译文 and saves again, which must swap the two values. Going in both directions exercises the clearing in both setters, and comparing whole file contents also shows that the lines keep their order and that no line is appended.

Nothing outside the tests has to change. The recorder's default keeps the assignments that existing tests get today, and the new checks rely only on the documented contracts of restoreSettings, saveSettings and the form. The test that switches modes sets the account in its own file content, so it does not depend on the recorder's initial account text.

@@ -19,14 +19,25 @@
 public:
     bool sendOriginalSelected() override { return original; }
     bool sendTranslationSelected() override { return translation; }
-    void setSendOriginalSelected(bool selected) override { original = selected; }
-    void setSendTranslationSelected(bool selected) override { translation = selected; }
+    void setSendOriginalSelected(bool selected) override
+    {
+        original = selected;
+        if (radiosLinked && selected)
+            translation = false;
+    }
+    void setSendTranslationSelected(bool selected) override
+    {
+        translation = selected;
+        if (radiosLinked && selected)
+            original = false;
+    }
     GbkText accountText() override { return account; }
     void setAccountText(const GbkText& text) override { account = text; }
 
     bool original = false;
     bool translation = false;
     GbkText account = "test"_gbk; // the box's text before any restore
+    bool radiosLinked = false; // true: selecting one radio clears the other, as in the real form
 };
 
 // File bytes from UTF-8 source text ("真" becomes D5 E6, CR LF stay).
@@ -138,6 +149,23 @@
     EXPECT_EQ(settingsFileBytes(), expected);
 }
 
+// Selecting the other radio after a start-up leaves one mode for the shutdown to write.
+TEST_F(TempProgramDirTest, SendModeChangedAfterRestoreIsSavedAlone)
+{
+    writeSettingsFile(fileBytes(":::翻译---->>真\r\n:::翻译2---->>真\r\n:::账号---->>abc\r\n"));
+    FormRecorder form;
+    form.radiosLinked = true;
+    restoreSettings(form);
+
+    form.setSendOriginalSelected(true);
+    saveSettings(form);
+    EXPECT_EQ(settingsFileBytes(), fileBytes(":::翻译---->>真\r\n:::翻译2---->>假\r\n:::账号---->>abc\r\n"));
+
+    form.setSendTranslationSelected(true);
+    saveSettings(form);
+    EXPECT_EQ(settingsFileBytes(), fileBytes(":::翻译---->>假\r\n:::翻译2---->>真\r\n:::账号---->>abc\r\n"));
+}
+
 TEST_F(TempProgramDirTest, ValueHoldingCrLfCannotStartAnotherLine)
 {
     writeSettingsFile(fileBytes(kDefaultsFile));
@@ -188,6 +216,24 @@
     EXPECT_EQ(form.original, c.original);
     EXPECT_EQ(form.translation, c.translation);
     EXPECT_EQ(form.account, gbk(c.account));
+}
+
+// The same outcome when the radios clear each other, whichever was selected before.
+TEST_P(RestoreSettingsTest, AppliesTheFileToLinkedRadios)
+{
+    const RestoreCase& c = GetParam();
+    writeSettingsFile(c.file);
+    for (const bool startsOriginal : {false, true}) {
+        SCOPED_TRACE(startsOriginal ? "starts with original" : "starts with translation");
+        FormRecorder form;
+        form.radiosLinked = true;
+        form.original = startsOriginal;
+        form.translation = !startsOriginal;
+        restoreSettings(form);
+        EXPECT_EQ(form.original, c.original);
+        EXPECT_EQ(form.translation, c.translation);
+        EXPECT_EQ(form.account, gbk(c.account));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RestoreSettingsTest,
